The bevel button tests check a toggle mainly with one button and an Action handler that only records what it sees. Real handlers do more: they set the toggle back, switch a neighbouring toggle off, or throw. The tests should pin down what Value, the widget's checked state and the number of Actions are after a click in those three situations. They should also confirm that the widget is checked after the first click of a toggle, and that a push button's Value is still false once its clicks are over. Existing checks must keep their strength.

The fixture builds one button in SetUp and connects a handler that compares the sender with that button and appends Value to valuesSeen. This is enough to show the order of the flip and the Action, because the handler records the state from inside the event. It also means that the toggle cases mostly see a passive handler, one that looks at the button and never acts on it.

The header of BevelButton states the contract in one sentence: a click flips Value, then raises Action, and setting Value from code raises nothing. The interesting situations are those where both halves apply at once. A handler that assigns Value runs in the middle of a click, so a button that raised Action from its setter, or that wrote its state again after the handler returned, would misbehave there. The present case for Value from code only assigns outside any click, so it would not notice.

The first situation I want covered is a handler that refuses the change by setting Value to false on its own sender. With ButtonType 1 and Value false, a click gives the handler true, the handler assigns false, and afterwards both Value and the widget must be off. A second click then starts from off and must show the handler true again. That gives exactly two Actions for two clicks, and an extra Action raised by the assignment would break that count.

The second situation is a pair of toggles that behave like a radio group, where the handler of one switches the other off. Clicking the first toggle leaves valuesSeen as {true}. Clicking the second runs a handler that assigns false to the first, so the first ends with Value false and an unchecked widget, while valuesSeen is still {true}. If assigning from another button's handler raised Action, valuesSeen would become {true, false} and the comparison would fail.

The third situation is a handler that throws. The present exception case checks that nothing escapes through Qt and that one OutOfBoundsException reaches the recorder, but it does not look at the button's state afterwards. For a toggle that state matters, since the flip comes before the Action and so has to survive the failure. After one click Value and the checked state are true, after a second click Value is false, and the recorder holds OutOfBoundsException twice.

The second click in that case is deliberate. One click alone would show that the flip is kept, but not that the button still works afterwards. Going on from the failed Action shows that it flips and raises again, which is what a user would need after a handler error. The recorder marks each exception as handled, so the failures stay inside the test and are not reported as unhandled.

The pair of toggles needs a second button built exactly like the first. I could repeat the construction, the registration and the five properties in that test, but then the two buttons could drift apart. I prefer to move the construction from SetUp into a fixture method that takes the control name and the left edge. SetUp calls it with "Button" and 10, which keeps the first button's name, place, size and caption as they are now.

The second button goes at left 136. The first one starts at 10 and is 116 wide, so it ends at 126 and there are ten pixels between them. The construction method connects no handler, because the recording handler asserts that the sender is the fixture's own button, and a click on the second one would trip that assertion. SetUp therefore goes on connecting the recorder itself, and the new test connects its own handler to the second button.

Several of these cases ask whether the widget agrees with Value, and today that question is written out as a cast to QPushButton in two tests. A small helper that returns the checked state makes the question short enough to ask wherever it matters. The two existing checks keep their meaning: the toggle is expected to be unchecked after two clicks, and checked after Value(true).

With that helper at hand, the existing toggle case deserves one more check. At present it looks at the widget only at the end, when it expects false, and a widget that never became checked by a click would satisfy that as well. Asking after the first click, where true is expected, closes that hole. The assignment case already proves that the widget is checkable with ButtonType 1, since it finds it checked after Value(true), so the expectation is sound.

The push button case has a similar gap at its end. It expects valuesSeen to be {false, false}, which describes Value as each Action saw it, but it does not read Value once the clicks are over. A change made after the second Action would go unnoticed. Reading Value one last time and expecting false completes the claim in the comment that a push button leaves Value alone. I leave out a push button whose Value starts as true, because how the setter treats that type still has to be checked.

Ownership needs some care, because TearDown expects the window to be released. The second button is held by a local variable that ends with the test body, before TearDown runs, and its handler captures the fixture and not a shared pointer, so the two buttons cannot form a cycle. The handler that counts Actions captures a local by reference, which is safe as long as nothing clicks the button after the test body, and TearDown only closes the window. The comment at the top of the file should also mention handlers that assign Value and handlers that throw, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The bevel button: a real click on a toggle flips Value and then raises Action; Value set
-// from code raises nothing; a push button raises Action and keeps Value; focus.
+// from code, inside an Action handler too, raises nothing; a push button raises Action and keeps
+// Value; a handler that throws leaves the toggle flipped and working; focus.
 #include "framework/BevelButton.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,7 @@
   // before Action.
   void SetUp() override {
     window = MakeBareWindow();
-    button = window->New<BevelButton>();
-    button->Constructor();
-    window->AddControl("Button", button);
-    SetProperties(*button, {{"Left", 10},
-                            {"Top", 10},
-                            {"Width", 116},
-                            {"Height", 116},
-                            {"Caption", std::string("Amber Alert")}});
+    button = AddButton("Button", 10);
     button->Action.Connect([this](std::shared_ptr<BevelButton> sender) {
       EXPECT_EQ(sender, button);
       valuesSeen.push_back(sender->Value());
@@ -42,6 +36,22 @@
   // A real mouse click on the Qt widget, so it takes the same path as a click from the screen
   // rather than going through Value.
   void Click() { QTest::mouseClick(ControlWidget(*button), Qt::LeftButton); }
+  // The checked state of the Qt widget, which on a toggle has to stay in step with Value.
+  static bool IsChecked(const BevelButton& toggle) {
+    return static_cast<QPushButton*>(ControlWidget(toggle))->isChecked();
+  }
+  // Adds a 116 by 116 button to the window at that left edge, with no Action handler.
+  std::shared_ptr<BevelButton> AddButton(const std::string& name, int32_t left) {
+    auto added = window->New<BevelButton>();
+    added->Constructor();
+    window->AddControl(name, added);
+    SetProperties(*added, {{"Left", left},
+                           {"Top", 10},
+                           {"Width", 116},
+                           {"Height", 116},
+                           {"Caption", std::string("Amber Alert")}});
+    return added;
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<BevelButton> button;
@@ -52,23 +62,40 @@
   SetProperties(*button, {{"ButtonType", 1}, {"Value", false}});
   Click();
   EXPECT_TRUE(button->Value());
+  EXPECT_TRUE(IsChecked(*button));
   Click();
   EXPECT_FALSE(button->Value());
   // true then false: each click had already flipped Value when Action ran.
   EXPECT_EQ(valuesSeen, (std::vector<bool>{true, false}));
   // After two clicks the widget's checked state is back to false, in step with Value.
-  EXPECT_EQ(static_cast<QPushButton*>(ControlWidget(*button))->isChecked(), false);
+  EXPECT_FALSE(IsChecked(*button));
 }
 
 TEST_F(BevelButtonTest, ValueFromCodeRaisesNoAction) {
   SetProperties(*button, {{"ButtonType", 1}});
   button->Value(true);
   EXPECT_TRUE(button->Value());
-  EXPECT_TRUE(static_cast<QPushButton*>(ControlWidget(*button))->isChecked());
+  EXPECT_TRUE(IsChecked(*button));
   // Set through the property path as well; neither path raises Action.
   button->SetProperty("Value", false);
   EXPECT_FALSE(button->Value());
   EXPECT_TRUE(valuesSeen.empty());
+}
+
+TEST_F(BevelButtonTest, HandlerMaySetValueBackDuringAction) {
+  SetProperties(*button, {{"ButtonType", 1}});
+  int32_t actions = 0;
+  button->Action.Connect([&actions](std::shared_ptr<BevelButton> sender) {
+    ++actions;
+    EXPECT_TRUE(sender->Value());
+    sender->Value(false);
+  });
+  Click();
+  EXPECT_FALSE(button->Value());
+  EXPECT_FALSE(IsChecked(*button));
+  // The toggle is off again, so the second click turns it on as the first did.
+  Click();
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(BevelButtonTest, PushButtonClickRaisesActionAndKeepsValue) {
@@ -77,6 +104,23 @@
   Click();
   // Two Actions, each seeing false: a push button leaves Value alone.
   EXPECT_EQ(valuesSeen, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(button->Value());
+}
+
+TEST_F(BevelButtonTest, HandlerOfOneToggleSwitchesAnotherOff) {
+  std::shared_ptr<BevelButton> other = AddButton("Other", 136);
+  SetProperties(*button, {{"ButtonType", 1}});
+  SetProperties(*other, {{"ButtonType", 1}});
+  other->Action.Connect([this](std::shared_ptr<BevelButton>) { button->Value(false); });
+  Click();
+  EXPECT_FALSE(other->Value());
+  QTest::mouseClick(ControlWidget(*other), Qt::LeftButton);
+  EXPECT_TRUE(other->Value());
+  EXPECT_TRUE(IsChecked(*other));
+  EXPECT_FALSE(button->Value());
+  EXPECT_FALSE(IsChecked(*button));
+  // One Action for the click on button, none for being switched off by other's handler.
+  EXPECT_EQ(valuesSeen, (std::vector<bool>{true}));
 }
 
 TEST_F(BevelButtonTest, WithoutAcceptFocusAClickTakesNoFocus) {
@@ -103,6 +147,20 @@
   EXPECT_EQ(recorder.Classes(), std::vector<std::string>{"OutOfBoundsException"});
 }
 
+TEST_F(BevelButtonTest, ToggleKeepsItsFlipWhenTheHandlerThrows) {
+  ExceptionRecorder recorder;
+  SetProperties(*button, {{"ButtonType", 1}});
+  button->Action.Connect(
+      [](std::shared_ptr<BevelButton>) { throw OutOfBoundsException("from the handler"); });
+  Click();
+  EXPECT_TRUE(button->Value());
+  EXPECT_TRUE(IsChecked(*button));
+  // The button still works after the failure: the next click flips back and raises again.
+  Click();
+  EXPECT_FALSE(button->Value());
+  EXPECT_EQ(recorder.Classes(), std::vector<std::string>(2, "OutOfBoundsException"));
+}
+
 TEST_F(BevelButtonTest, UnsupportedButtonTypeIsRefused) {
   EXPECT_THROW(button->SetProperty("ButtonType", 7), OutOfBoundsException);
   // The refused value leaves ButtonType at 0.
